When the 3DS helper starts a game, it gives the core ten frames to show a first picture and treats the game as unable to start if none appears. A game whose core needs longer than that cannot be played, and the user has no way to allow it more time. Let the environment variable KIVREL_3DS_WARMUP_FRAMES set how many frames are allowed, from 1 to 600. Larger counts should mean 600. Text that is not a usable count should leave the limit at ten, with a line in the log. When a game runs out of frames, the log should say how many it was given.

Session::start ends with a warm-up loop. It calls run with an empty Input at most ten times and returns success as soon as one call reports that the core showed a frame. If all ten calls succeed without a picture, it returns an error built from refusal, with "Azahar could not start this game." as the fallback text. The ten is a literal in the loop condition, so neither a user nor a developer can change it without rebuilding the helper.

The weakness is that ten frames is a guess about how quickly a core produces its first picture. A core that is still setting up on frame ten looks the same to this loop as one that will never draw. Suppose the first picture comes on the 25th frame. The present loop stops after ten calls and the game is refused. With KIVREL_3DS_WARMUP_FRAMES set to "60", the new loop continues, the 25th call reports a shown frame, and start returns success with 35 frames unused.

I considered simply raising the literal. That would help slow games, but a game that never draws would then take longer to fail for everyone, and any new number would be another guess. Keeping ten as the default leaves start as it is when the variable is unset, and the longer wait applies where someone asks for it. A higher limit also costs nothing for a game that draws early, because the loop still returns on the first shown frame.

The limit could also be a parameter of start, but start is declared in a header and a test calls it with only the MoltenVK path. Reading the variable in a small local function, warm_up_frames, leaves that signature alone. An environment variable also fits the helper, whose command line has a fixed shape and which already takes its other KIVREL_3DS settings from the environment.

For parsing I use std::from_chars into an unsigned value and require it to consume the whole text. That rejects "12x", "-3" and " 20", which strtoul would accept wholly or in part. Zero is rejected as well, because a loop of no frames would refuse every game. In each of these cases the function logs the text and returns ten. An unset or empty variable returns ten without a log line, since an empty value is a common way to switch a setting off.

A large number needs separate care. For "5000" the parse succeeds and the value exceeds 600, so the function logs this and returns 600. For a number too large for unsigned, from_chars consumes all the digits but reports result_out_of_range and leaves the value at 0. The zero check therefore applies only when the parse reports no error; otherwise a huge number would be taken for zero and give ten instead of 600. I cap the count because the app waits 120 seconds by default for the helper's first message. At 600 frames, the core has to manage about five frames per second to finish warming up within that time, and loading the game probably takes some of it too.

The refusal text does not say why the start failed, and I leave it alone because it is the sentence meant for the user. Instead, I log the number of frames just before returning the error. Someone reading the log can then tell that the core ran but showed nothing, which is the case where a higher limit is worth trying. A failure inside run still returns its own error at once and does not reach that line. The comment above start names ten frames as the maximum, so it has to describe the setting instead.

Tests should use a fake core that shows its first picture on a chosen frame. With the variable unset, a picture on frame 10 should succeed and one on frame 11 should fail. With "11", the second case should succeed. "0", "12x" and "-3" should behave like the default, and a core that never draws should be run exactly 600 times for both "5000" and a number too long for unsigned. A core that draws on its first frame should be run once during start, even with "600".

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,31 @@
     if (!sym) return false;
     out = reinterpret_cast<F>(sym);
     return true;
+}
+
+// The frames a game gets at start to show its first picture, and the most that
+// KIVREL_3DS_WARMUP_FRAMES can allow it.
+constexpr unsigned kWarmUpFrames = 10;
+constexpr unsigned kMostWarmUpFrames = 600;
+
+// Reads KIVREL_3DS_WARMUP_FRAMES. Unset or empty means the default, and so does anything but a
+// whole positive number; a number over the most, however long, means the most.
+unsigned warm_up_frames() {
+    const char* text = std::getenv("KIVREL_3DS_WARMUP_FRAMES");
+    if (!text || !*text) return kWarmUpFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    // A number too large for unsigned leaves frames at 0, so 0 counts only without an error.
+    if (stop != end || (error == std::errc{} && frames == 0)) {
+        say(fmt::format("KIVREL_3DS_WARMUP_FRAMES is not a frame count: {}; using {}", text, kWarmUpFrames));
+        return kWarmUpFrames;
+    }
+    if (error == std::errc::result_out_of_range || frames > kMostWarmUpFrames) {
+        say(fmt::format("KIVREL_3DS_WARMUP_FRAMES is over the most; using {}", kMostWarmUpFrames));
+        return kMostWarmUpFrames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -181,8 +207,9 @@
 
 // With hardware drawing, the core's context_reset and Vulkan negotiation must already be in shared
 // state after loading. A Gpu is built from them, its interface is published, and then reset is
-// called. Next, up to 10 frames run with empty input until one is shown; otherwise the core's
-// refusal text, or the default message, becomes the error.
+// called. Next, frames run with empty input until one is shown, at most as many as warm_up_frames
+// allows (10 unless KIVREL_3DS_WARMUP_FRAMES says otherwise). When none is shown, the count is
+// logged and the core's refusal text, or the default message, becomes the error.
 emu_core::Result<void, std::string> Session::start(const std::optional<fs::path>& moltenvk) {
     if (!software) {
         lr::hw_context_reset_t reset;
@@ -201,11 +228,13 @@
         shared()->render = gpu->interface();
         reset();
     }
-    for (int i = 0; i < 10; ++i) {
+    const unsigned frames = warm_up_frames();
+    for (unsigned i = 0; i < frames; ++i) {
         auto r = run(Input{});
         if (!r) return err(std::move(r).error());
         if (*r) return emu_core::ok;
     }
+    say(fmt::format("the core showed no picture; frames allowed at start: {}", frames));
     return err(refusal("Azahar could not start this game."));
 }
 
